The quality of a JPEG or JPEG 2000 save is set with a bare slider. It works in whole percent, but the save options show no number, so a user cannot tell which quality is chosen, enter a known value, or repeat the one used for an earlier picture. The save options should show the quality as a percentage that can be typed, and offer a few common quality levels to pick by name. Slider, percentage and level should always agree, a choice should reach the document as a slider move does, and the additions should appear only for types with a quality setting.

The quality row holds one control, `m_quality`, a horizontal `QSlider` whose range is 0 to 100. Its `valueChanged` handler divides the value by 100.0 and stores it under `TLImageDocument::qualityKey`. In the other direction, `refresh` multiplies the stored fraction by 100.0, rounds it with `std::lround` and positions the slider. That round trip is precise to one percent, but the user sees none of that precision, because a plain slider prints no value.

Take a document whose quality is 0.85. Under the present lines the handle moves to 85, and the row shows the label "Quality:" and a handle somewhere near the right end. Somebody who wants 85 again for the next picture has to judge the handle's position by eye. The program already knows the number, so this is a gap in the form and not in the data.

I want two additions beside the slider: a `QSpinBox` that shows and accepts the percentage, and a pop-up with four named levels. The levels are Low at 40, Medium at 65, High at 85 and Maximum at 100. I take 85 for High because `ImageDestination` itself starts with a quality of 0.85, so the name matches what the encoder treats as its ordinary setting. The other three values are my own choice, and they are easy to adjust because each one is the data of its combo box item.

The main design question is which control talks to the document. I keep that role with the slider alone. The percent field connects its `valueChanged` to the slider's `setValue`, and the level pop-up hands its item data to the same function. The existing handler then remains the only place that turns a percentage into a fraction. If each new control called `setSaveSetting` itself, there would be three copies of the division by 100.0 and three ways for them to drift apart.

The values also have to travel back from the slider to the new controls. A signal connection from the slider is not enough on its own, because `refresh` holds a `QSignalBlocker` on `m_quality` while it sets the value, so no `valueChanged` arrives then. I therefore put the display into one function, `showQualityPercent`, and call it both from the slider's handler and from `refresh`. It blocks the signals of the two new controls while it sets them, so showing a value never counts as choosing one.

In the handler I call `showQualityPercent` before `setSaveSetting`. The document calls `refresh` on this view when its options change, so a refresh may well run inside `setSaveSetting`. If the document ever kept a different value from the one it was given, that inner `refresh` would show the right number, and a display call placed after it would overwrite that number with the old one. With this order the document's answer always comes last.

In `refresh` I pass `m_quality->value()` and not the freshly rounded number. The slider clamps to its range, so a stored quality of 1.2 puts it at 100, and the field and the level should then say 100 and Maximum as well. The field also takes its range from the slider's `minimum()` and `maximum()`, which keeps the limits in one place.

Most percentages match no named level. For those, `findData` returns -1, and `setCurrentIndex(-1)` leaves the pop-up without a current item, so it shows its placeholder text, "Custom". I prefer this to a real Custom entry, because an entry in the list could be picked, and picking it would have no value to apply. The handler of the pop-up still has to ignore a negative index, as the handler for the file type does.

Typing needs some thought. `QSpinBox` tracks the keyboard by default, so typing 75 over an old value reports 7 and then 75. The document briefly holds 0.07 and ends with 0.75. I leave the tracking on, since the number then reaches the document even when the save starts while the field still has the focus. The cost is that the level may flicker to Custom between two keystrokes, which is harmless. `showQualityPercent` sets the field only when its value differs, so the text under the user's cursor is not rewritten by his own keystroke.

For the layout I considered putting the slider and the field together in one container inside the quality row. `setRowVisible` is called with `m_quality`, however, and that works because the slider itself is the field of the row. Inside a container it would no longer be, and code that asks the form or the slider about visibility could get a different answer. So the slider stays where it is, and the new controls share a small row of their own directly below it. That row follows the same `lossy` condition, so it appears for the JPEG and JPEG-2000 panes and is hidden for the others.

The class declaration stays as it is, so there are no new members to hold the pointers. The controls get object names, as the slider has, and `showQualityPercent` and `refresh` look them up with `findChild`. The lookup is cheap in a form of this size, and the view creates these children in its constructor before anything is connected, so the result is never null. The list of object names in the class comment remains correct, although the new names would be a sensible later addition there.

Two smaller matters belong to the same work. The second row has an empty label, so a screen reader would have nothing to announce for its controls, and I give both an accessible name. The comment above the constructor explains why combo boxes are filled before they are connected and names the type and the compression as the values at risk. The level pop-up is a third box with the same hazard, so that comment should name the quality too.

Working through two inputs shows the result. With a stored 0.85 the slider goes to 85 as before, the field reads 85% and the pop-up shows High. With a stored 0.29, rounding gives 29, so the field reads 29% and the pop-up shows Custom. If the user then picks Medium, the slider moves to 65, the field follows, and the document receives 0.65 through the slider's handler.

A test should set the quality on the document, call `refresh`, and compare the slider, the field and the current index of the pop-up for 0.85 and 0.29. It should also check that this refresh leaves the stored 0.85 untouched. Then it should set the field to 62 and expect 0.62 in the document's settings with no current level, and set the pop-up to its last entry and expect 1.0. Finally, it should switch the type to TIFF and check that the slider and the new row are both hidden.

@@ -4,6 +4,9 @@
  * fill in the values. A user's change then goes straight to the document, and refresh copies the
  * document's state back into the controls and shows only the rows that the chosen type uses. The
  * view keeps no settings of its own outside the controls.
+ *
+ * The quality can be set with a slider, a percent field or a pop-up of named levels. Only the
+ * slider writes to the document: the other two move the slider and show where it stands.
  */
 #include "Tessellaray/Source/Image/TLImageSaveAccessoryView.h"
 
@@ -19,12 +22,34 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Shows the slider's percentage in the level pop-up and the percent field of the view. Their
+// signals are blocked meanwhile, so that showing a value does not count as choosing one.
+void showQualityPercent(const QWidget *view, int percent)
+{
+    auto *level = view->findChild<QComboBox *>(QStringLiteral("qualityLevelPopUp"));
+    const QSignalBlocker blockLevel(level);
+    // findData gives -1 for a percentage without a name, and the pop-up then shows its
+    // placeholder, Custom.
+    level->setCurrentIndex(level->findData(percent));
+
+    auto *field = view->findChild<QSpinBox *>(QStringLiteral("qualityPercentField"));
+    const QSignalBlocker blockField(field);
+    // While the user types, the field already has the value, and its text is left alone.
+    if (field->value() != percent)
+        field->setValue(percent);
+}
+
+} // namespace
 
 // The combo boxes are filled before they are connected, because adding the first item makes it
 // current and emits currentIndexChanged. Connected earlier, that would overwrite the document's
-// type or compression while the form is still being built.
+// type, quality or compression while the form is still being built.
 TLImageSaveAccessoryView::TLImageSaveAccessoryView(TLImageDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document)
 {
@@ -45,6 +70,32 @@
     // as 0.75.
     m_quality->setRange(0, 100);
     m_form->addRow(tr("Quality:"), m_quality);
+
+    // The slider stays the field of its own row, and the level and the number share the row
+    // below it.
+    auto *qualityRow = new QWidget(this);
+    qualityRow->setObjectName(QStringLiteral("qualityLevelRow"));
+    auto *qualityLayout = new QHBoxLayout(qualityRow);
+    qualityLayout->setContentsMargins(0, 0, 0, 0);
+    auto *qualityLevel = new QComboBox(qualityRow);
+    qualityLevel->setObjectName(QStringLiteral("qualityLevelPopUp"));
+    // The row has no label text, so the controls carry names for screen readers.
+    qualityLevel->setAccessibleName(tr("Quality level"));
+    qualityLevel->setPlaceholderText(tr("Custom"));
+    // The data of each level is its percentage. High is the quality the encoder starts with.
+    qualityLevel->addItem(tr("Low"), 40);
+    qualityLevel->addItem(tr("Medium"), 65);
+    qualityLevel->addItem(tr("High"), 85);
+    qualityLevel->addItem(tr("Maximum"), 100);
+    auto *qualityPercent = new QSpinBox(qualityRow);
+    qualityPercent->setObjectName(QStringLiteral("qualityPercentField"));
+    qualityPercent->setAccessibleName(tr("Quality in percent"));
+    qualityPercent->setRange(m_quality->minimum(), m_quality->maximum());
+    qualityPercent->setSuffix(tr("%"));
+    qualityLayout->addWidget(qualityLevel);
+    qualityLayout->addWidget(qualityPercent);
+    qualityLayout->addStretch();
+    m_form->addRow(QString(), qualityRow);
 
     m_progressive = new QCheckBox(tr("Progressive"), this);
     m_progressive->setObjectName(QStringLiteral("progressiveCheckBox"));
@@ -85,7 +136,17 @@
         if (m_document && index >= 0)
             m_document->setSaveSetting(TLImageDocument::fileTypeKey, m_fileType->itemData(index));
     });
+    // The level and the number only move the slider, whose handler stores the quality.
+    connect(qualityLevel, &QComboBox::currentIndexChanged, this, [this, qualityLevel](int index) {
+        if (index >= 0)
+            m_quality->setValue(qualityLevel->itemData(index).toInt());
+    });
+    connect(qualityPercent, &QSpinBox::valueChanged, this, [this](int percent) {
+        m_quality->setValue(percent);
+    });
     connect(m_quality, &QSlider::valueChanged, this, [this](int value) {
+        // Shown before it is stored, so that a refresh made by the document has the last word.
+        showQualityPercent(this, value);
         if (m_document)
             m_document->setSaveSetting(TLImageDocument::qualityKey, double(value) / 100.0);
     });
@@ -136,6 +197,9 @@
     // Rounding matters here: 0.29 times 100 is slightly below 29 in floating point, and plain
     // truncation would move the slider to 28.
     m_quality->setValue(int(std::lround(settings.value(TLImageDocument::qualityKey).toDouble() * 100.0)));
+    // The blocked slider does not report its new value, so the level and the number are set
+    // here. They take the slider's own value, which is within its range.
+    showQualityPercent(this, m_quality->value());
     const QSignalBlocker blockProgressive(m_progressive);
     m_progressive->setChecked(settings.value(TLImageDocument::progressiveKey).toBool());
     const QSignalBlocker blockCompression(m_tiffCompression);
@@ -159,6 +223,7 @@
     const bool lossy = pane == QLatin1String("JPEG") || pane == QLatin1String("JPEG-2000");
     // Hiding a row hides its label as well, and the control in it keeps its value.
     m_form->setRowVisible(m_quality, lossy);
+    m_form->setRowVisible(findChild<QWidget *>(QStringLiteral("qualityLevelRow")), lossy);
     m_form->setRowVisible(m_progressive, pane == QLatin1String("JPEG"));
     m_form->setRowVisible(m_tiffCompression, pane == QLatin1String("TIFF"));
     m_form->setRowVisible(m_preserveAlpha, pane == QLatin1String("TIFF") ||
